The header says that the splash bars, the logo pictures and the loading bar all count game seconds. The tests hardly hold them to it: a stopped clock is tried only on the loading scene, where the time of the later hand-off goes unchecked, and no test runs at a reduced speed. Please cover the loading scene's hand-off and ad request at half speed, both start-up bars and the percentage label across a stopped clock, and the logo pictures under both. A bar or picture that slips onto real time should then fail a test.

The header for these scenes is explicit about the clock. The loading scene fills its bar in five game seconds, each splash bar is full in five game seconds, and the logo changes its picture every 0.3 game seconds. At time scale 1, game time and real time advance together, so a test that never changes the scale cannot tell which of the two a component reads. That is the gap I want to close here.

The loading scene has one check in this direction. It plays ten real seconds, expects to be in FakeLoading still, sets the scale back to 1 and then waits up to 6 seconds for ModeSelection. After that it only counts the loads and the interstitial log lines. The moment of the hand-off is never compared with anything, so any arrival within the 6 seconds after the restart is accepted.

A concrete faulty bar shows why this matters. Suppose it holds still at scale 0 but catches up on real time as soon as the clock restarts. It would hand over about 10 seconds after the loading scene began, and the present lines would accept that. A correct bar has gained nothing during the stop, so it needs its full five seconds afterwards and hands over at 15.0. Comparing the recorded load time with 15.0, within 0.05, rejects the first bar and accepts the second.

A stopped clock is also only one point on the scale. A component could treat zero as a special case and still count real seconds at any other scale. Half speed is the natural second point, because a wait in game seconds must then take exactly twice as long in real time. For the loading scene this puts the ad request at 8.5 real seconds instead of 4.25, and the hand-off at 10.0 instead of 5.0.

To run the loading scene slowly I give loadTowards a third parameter, timeScale, with a default of 1. Existing calls pass two arguments and keep their meaning. The scale is set at the very end of the helper, after the frame that loads FakeLoading and after the assertion on the active scene. The trip through the main menu therefore still runs at normal speed, and the whole of the loading runs at the requested one.

I considered setting the scale in each test body after loadTowards returns, as the stopped-clock test does. That works too, but the half-speed tests depend on the scale covering the loading from its first frame. Making it part of how the loading is set up states that dependency in one place. Setting it earlier in the helper would be worse, because the main menu would then be slowed as well, and a scene may well adjust the time scale when it starts.

I keep the ad request and the hand-off in separate half-speed tests. Ad latencies run on the real-time clock, so at half speed an interstitial has twice the usual real time to open before the bar is full. What an open ad does to the game probably has no bearing on the bar, but I do not want the 10.0 second expectation to rest on that. The ad test therefore ends once the request has been made, and the hand-off test owes no ad.

Both half-speed loading tests also look at the scene after 6 real seconds. By then a bar on real time would have passed its asking point at 4.25 and its end at 5. A bar on game time has counted only 3 seconds, so the notice is still up, adShowMore is still 5 and the scene is still FakeLoading. This gives a failure that is easier to read than a time difference alone.

For half speed I allow a tolerance of 0.1 seconds instead of 0.05. Each frame then adds half as much to the bar, so a small rounding error in the accumulated fill can cost a frame, and the frames are 1/60 of a second long. The wider margin is still far from the 4.25 or 5.0 that a real-time bar would give, so it weakens nothing that the tests are meant to detect.

The start-up scenes need a way to stop the clock several times, so I add a small fixture, SceneFlowClock, with one helper that sets the scale to 0, plays some real seconds and sets it back to 1. It has its own suite name because the tests under FrontEnd share a fixture from a header, and a suite cannot mix fixture classes. The name is specific enough that a clash with another test file is unlikely.

The chain test starts from the first scene, waits for Splash, plays one second and stops the clock for five. At that point six real seconds have passed, so a real-time bar would already have left. The scene must still be Splash, and SplashLogo must load 10.0 seconds after Splash did: one second, the five of the stop, and the remaining four. The same steps in SplashLogo put MainMenu another 10.0 seconds later. Stopping after one second of play, not at once, also proves that a partly filled bar survives the stop.

The percentage label deserves its own check, since a correct hand-off time would not reveal a label that changes during the stop. I play to three seconds, note the label and the fill, stop the clock for five seconds and compare both for equality. Exact equality of the floating-point fill is fair, because a frame of zero game seconds has nothing to add. The scene name is asserted first, as the pointers into the scene would dangle if the menu had loaded.

For the logo I choose instants well inside each picture's interval. When the clock stops, 0.45 game seconds have passed and logo_1 is showing. One real second later it must still be logo_1, whereas a real-time logo would stand at 1.45 seconds and show logo_0 again. A further 0.3 seconds then brings logo_2. At half speed each step of 0.6 real seconds adds 0.3, giving 0.4, 0.7 and 1.0 game seconds and the pictures logo_1, logo_2 and logo_3. On real time the first step would already read 0.7 and show logo_2.

I leave the logo's own bar out of the stopped-clock checks. The header names game seconds for the pictures but only says that the bar is filled, so an expectation there would be a guess. The existing checks keep their values, and no program code has to change. If one of the new cases fails, the likely cause is a component reading the real clock, which is exactly what these tests should bring to light.

@@ -16,8 +16,9 @@
 // by way of the main menu, and startedAt reads the time from the records.
 class LoadingScene : public FrontEnd {
  protected:
-  // The loading scene on its way to `target`, with the ad manager ready (loads done).
-  void loadTowards(const std::string& target, int adShowMore) {
+  // The loading scene on its way to `target`, with the ad manager ready (loads done). The main
+  // menu runs at normal speed; `timeScale` holds from the loading scene's first frame.
+  void loadTowards(const std::string& target, int adShowMore, float timeScale = 1.f) {
     startIn("MainMenu");
     play(1);
     // loadTime returns the first matching record, so older ones must go before the measured
@@ -29,6 +30,7 @@
     // start.
     world->frame();
     ASSERT_EQ(world->scenes().activeName(), "FakeLoading");
+    world->setTimeScale(timeScale);
   }
   double startedAt() const { return loadTime("FakeLoading"); }
 };
@@ -74,11 +76,36 @@
   EXPECT_EQ(world->scenes().activeName(), "FakeLoading") << "the bar runs on game time";
   world->setTimeScale(1);
   ASSERT_TRUE(reach("ModeSelection", 6));
+  // The ten stopped seconds count for nothing, so the bar still needs its full five afterwards.
+  EXPECT_NEAR(loadTime("ModeSelection") - startedAt(), 15.0, 0.05);
   // Playing on past the hand-off would bring to light a second load request from a bar that stays
   // full.
   play(3);
   EXPECT_EQ(loads("ModeSelection"), 1);
   EXPECT_EQ(logs("Showing interstitial ad."), 0);
+}
+
+// At half speed 85 percent falls at 2 * 4.25 = 8.5 s of real time. The test ends with the request,
+// because the ad itself runs on real time and could open before the bar is full.
+TEST_F(LoadingScene, AtHalfSpeedTheInterstitialIsAskedForTwiceAsLate) {
+  loadTowards("carSelection", 5, 0.5f);
+  // Six real seconds are past the asking point of a bar on real time, but only three game seconds.
+  play(6);
+  EXPECT_TRUE(active("Canvas/AdIsLoading"));
+  EXPECT_EQ(pref(keys::adShowMore), 5);
+  double asked = playUntil([&] { return pref(keys::adShowMore) == 1; }, 6);
+  ASSERT_GE(asked, 0);
+  EXPECT_NEAR(asked - startedAt(), 8.5, 0.1);
+  EXPECT_EQ(pref(keys::loadInterstitialAD), 5);
+  EXPECT_FALSE(active("Canvas/AdIsLoading"));
+}
+
+TEST_F(LoadingScene, AtHalfSpeedTheHandOffTakesTwiceAsLong) {
+  loadTowards("ModeSelection", 0, 0.5f);
+  play(6);
+  EXPECT_EQ(world->scenes().activeName(), "FakeLoading");
+  ASSERT_TRUE(reach("ModeSelection", 6));
+  EXPECT_NEAR(loadTime("ModeSelection") - startedAt(), 10.0, 0.1);
 }
 
 TEST_F(LoadingScene, WithoutATargetTheLoadingSceneStays) {
@@ -118,6 +145,51 @@
   EXPECT_NEAR(menu - logo, 5.0, 0.05);
   EXPECT_EQ(world->scenes().indexOf("Splash"), 1);
   EXPECT_EQ(world->scenes().indexOf("SplashLogo"), 2);
+}
+
+// The start-up bars and the logo count game seconds, which shows only when the game clock and the
+// real one part.
+class SceneFlowClock : public FrontEnd {
+ protected:
+  // Plays `realSeconds` with game time standing still, then lets it run at normal speed again.
+  void stopClockFor(double realSeconds) {
+    world->setTimeScale(0);
+    play(realSeconds);
+    world->setTimeScale(1);
+  }
+};
+
+// Each bar is stopped for five seconds after its first one. A bar on real time would be full
+// before the stop is over; one on game time hands over at 1 + 5 + 4 = 10 s.
+TEST_F(SceneFlowClock, StartUpBarsWaitOutAStoppedClock) {
+  startFromFirstScene();
+  ASSERT_TRUE(reach("Splash", 30));
+  play(1);
+  stopClockFor(5);
+  ASSERT_EQ(world->scenes().activeName(), "Splash");
+  ASSERT_TRUE(reach("SplashLogo", 6));
+  play(1);
+  stopClockFor(5);
+  ASSERT_EQ(world->scenes().activeName(), "SplashLogo");
+  ASSERT_TRUE(reach("MainMenu", 6));
+  EXPECT_NEAR(loadTime("SplashLogo") - loadTime("Splash"), 10.0, 0.05);
+  EXPECT_NEAR(loadTime("MainMenu") - loadTime("SplashLogo"), 10.0, 0.05);
+}
+
+TEST_F(SceneFlowClock, PercentageStandsStillWhileTheClockIsStopped) {
+  openScene("SplashLogo");
+  play(2.9);
+  Text* label = world->findPath("Canvas/Percentage")->component<Text>();
+  Image* bar = world->findPath("Canvas/Bar")->component<Image>();
+  const std::string shown = label->text();
+  const float filled = bar->fillAmount();
+  EXPECT_GT(filled, 0.f);
+  EXPECT_LT(filled, 1.f);
+  stopClockFor(5);
+  // Label and bar belong to the scene, so it must still be there before they are read again.
+  ASSERT_EQ(world->scenes().activeName(), "SplashLogo");
+  EXPECT_EQ(label->text(), shown);
+  EXPECT_EQ(bar->fillAmount(), filled);
 }
 
 // Reads a label after every frame's work, before the frame's scene load takes effect.
@@ -172,6 +244,31 @@
   EXPECT_NEAR(bar->fillAmount(), 0.15f * 1.7f, 0.01f);
 }
 
+// The clock stops at 0.1 + 0.35 = 0.45 s, half way through logo_1. On real time the logo would be
+// back at logo_0 one second later.
+TEST_F(SceneFlowClock, LogoKeepsItsPictureWhileTheClockIsStopped) {
+  openScene("SplashLogo");
+  Image* bg = world->findPath("Canvas/Logo/BG")->component<Image>();
+  play(0.35);
+  ASSERT_EQ(bg->sprite(), "logo_1");
+  stopClockFor(1);
+  EXPECT_EQ(bg->sprite(), "logo_1");
+  play(0.3);
+  EXPECT_EQ(bg->sprite(), "logo_2");
+}
+
+// At half speed a picture lasts 0.6 s of real time. After the 0.1 s of openScene the looks fall at
+// 0.4, 0.7 and 1.0 game seconds, each well inside one picture.
+TEST_F(SceneFlowClock, LogoCyclesHalfAsFastAtHalfSpeed) {
+  openScene("SplashLogo");
+  Image* bg = world->findPath("Canvas/Logo/BG")->component<Image>();
+  world->setTimeScale(0.5f);
+  for (const char* picture : {"logo_1", "logo_2", "logo_3"}) {
+    play(0.6);
+    EXPECT_EQ(bg->sprite(), picture);
+  }
+}
+
 // Both 49.5 and 50.5 give 50, where rounding halves up would give 51 for the second. Values that
 // are not ties go to the nearest whole number, such as 2.4999 to 2.
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
